The filter box of the list search ignores case but not accents. Typing "sao" hides "São Paulo", and a name entered without its accent is missed by someone who types it correctly. People look names up quickly here, so accents on Latin, Greek and Cyrillic letters should make no difference, whether they are in the rows or in the typed text. The box should say so in a tooltip. Other scripts' marks still count. Replacing the text with one that differs only in case or accents must also not bring back rows the user deselects afterwards. Opening a long list should stay quick.

The filter compares two folded strings: the search text of each row and the text typed in the box. Today both are folded for case only. A cell that is all ASCII goes through AppendFoldedAscii, any other cell goes through toCaseFolded, and SetText applies toCaseFolded to the typed text. Case folding leaves "ã" as "ã", so "sao" and "são" stay different byte sequences and a substring search cannot bring them together.

Take a cell holding "São Paulo", which is 10 bytes in UTF-8: 53 C3 A3 6F 20 50 61 75 6C 6F. At present the first eight-byte word has a high bit set, so the word loop stops at once. The byte loop turns "S" into "s", meets C3, resizes the buffer back and returns false. Qt then yields "são paulo", still 10 bytes. The typed text "sao" is the bytes 73 61 6F, which do not occur in it, so the row is hidden.

The remedy belongs in the folding, not in the search. If both sides lose their accents in the same way, the byte search and the offsets between rows need no new rule. The alternative would be an accent-aware comparison at match time, but that would cost something on each keystroke. The existing design pays for folding ahead of the search, and I want to keep it that way.

I define the folding once, in FoldText, and use it for the typed text and for any cell that the fast path declines. It decomposes the string with NormalizationForm_D, removes the combining marks, recomposes with NormalizationForm_C and then applies toCaseFolded. Removing the marks before the case folding also deals with a letter like "İ", which becomes a plain "I" and then "i", with no dot left over as a separate mark.

Which marks to remove needs some care. Removing every nonspacing mark would be simpler to state, but it would also take the voicing marks off Japanese kana and the vowel signs off several other scripts, where they distinguish words and are not accents. I therefore remove only U+0300 to U+036F, the block that Latin, Greek and Cyrillic decompositions use. The recomposition matters for the same reason. Without it a Korean syllable would stay split into its letters, and a shorter syllable could match the beginning of a longer one.

Sending each accented cell through two normalizations would be correct but wasteful. Column names and texts in this dialog are Portuguese, so accented cells are probably common in long lists, and the present code already takes the slower Qt route for them. So I extend the fast path to cover the accented letters of Latin-1. In UTF-8 they are all C3 followed by one continuation byte, and the low six bits of that byte index a table of 64 base letters.

That table must agree with FoldText wherever it gives an answer, because a typed text is folded by one and most cells by the other. It therefore holds only letters that decompose into a base letter and a mark, such as "ç", "ñ" or "õ". The entries for "Æ", "Ð", "Ø", "Þ", "ß", the small forms and the two arithmetic signs are a full stop, which means that the whole cell goes to Qt. The full stop is safe as a marker because no accented letter folds to it.

For "São Paulo" the new path writes "s", reads C3 A3, takes index 35 of the table, which is "a", and carries on with "o paulo". The result is "sao paulo" in 9 bytes, and "sao" is found right after the leading space of the row. Typing "SÃO" gives "sao" through FoldText and finds the same row. A cell holding "Sao Paulo" without the accent is also found by "são", which is the other direction that fails today.

Since an accented letter shrinks from two bytes to one, the fold can no longer write each byte where it read it. I keep a read position i and a write position o in the same buffer. The write position never passes the read position, so an eight-byte store at o ends no later than the eight bytes already loaded from i. At the end the buffer is cut to at + o. Row offsets are taken from out.size() as each row starts, so shorter cells do not disturb them.

The loop also returns to eight-byte steps after an accent, where the present one stays on single bytes once a word has a high bit. This helps a long description with an accent near its start. Sequences that the table cannot judge still end in a refusal with nothing appended: a combining mark after a plain letter, a lead byte other than C3, or a lone C3 at the end of the string. A cell that is stored decomposed then goes through FoldText and comes out equal to its composed form.

SetText returns false when the folded text equals the one already applied, and this now happens in more cases, for example when "são" replaces "sao" in the box. Returning early is right, since the same rows match. In ApplyFilter, however, that branch stores the whole of selected into hiddenSelected_, including rows that are visible. The view is not reset there and keeps its own selection, so a visible row ends up recorded twice.

The consequence is a stale selection. If row 4 is visible and selected when that branch runs, hiddenSelected_ receives 4. If the user then picks row 7 instead, the next real filter change probably starts from the remembered 4 and adds the view's 7, so both come back selected. A mere change of case can already cause this, but ignoring accents would make it more frequent. I drop the rows for which RowOf gives a shown position, so that only hidden ones are remembered.

The tooltip goes on the filter box next to its placeholder, whose text I leave alone. A wider match can surprise someone who types "avó" and also sees "avô", and one short sentence explains it. The answerer interface narrows rows as typing does, so headless runs get the same wider match. The comment above FoldRows needs mending as well, because it describes the old division between ASCII cells and the rest.

Tests should pin both directions: "sao" and "SÃO" each show "São Paulo" and "Sao Paulo". A cell with "e" followed by U+0301 should be found by "é" and by "e", and a kana with a voicing mark should not be found by the plain one. A cell mixing "ç" with "ß" is worth a case, since it crosses from the table to Qt, and so is an accent on either side of an eight-byte boundary. For the selection, a test can replace "sao" with "são", select another row, clear the filter and expect only the later row to be selected.

@@ -24,31 +24,65 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Appends s with A-Z folded to a-z, eight bytes at a time; false, with
-// nothing appended, when s is not all ASCII.
-bool AppendFoldedAscii(std::string& out, const std::string& s) {
+// What the filter compares: s without its accents, case-folded. Only the
+// combining marks U+0300 to U+036F go, those of Latin, Greek and Cyrillic
+// letters: in other scripts a mark tells words apart. What else was taken
+// apart (a Korean syllable, say) is put together again, so that half of a
+// character never matches.
+QString FoldText(const QString& s) {
+  QString d = s.normalized(QString::NormalizationForm_D);
+  const auto end = std::remove_if(d.begin(), d.end(), [](QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+  });
+  d.truncate(end - d.begin());
+  return d.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// U+00C0 to U+00FF as FoldText folds them, by the low six bits of the second
+// UTF-8 byte; '.' for those that are no letter with an accent.
+constexpr char kLatinBase[] =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// Appends s as FoldText folds it, plain ASCII eight bytes at a time; false,
+// with nothing appended, when s has a character that is neither ASCII nor an
+// accented letter of kLatinBase.
+bool AppendFoldedLatin(std::string& out, const std::string& s) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kFromA = 0x3f3f3f3f3f3f3f3fULL;  // + 0x3f sets the high bit from 'A' up
   constexpr uint64_t kPastZ = 0x2525252525252525ULL;  // + 0x25 sets it past 'Z'
   const size_t at = out.size(), n = s.size();
   out += s;
   char* p = out.data() + at;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & kHigh) break;
-    w |= (((w + kFromA) & ~(w + kPastZ)) & kHigh) >> 2;
-    std::memcpy(p + i, &w, 8);
-  }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) {
+  // In place: an accented letter is read as two bytes and written as one, so
+  // the write position o never passes the read position i.
+  size_t i = 0, o = 0;
+  while (i < n) {
+    if (i + 8 <= n) {
+      uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if (!(w & kHigh)) {
+        w |= (((w + kFromA) & ~(w + kPastZ)) & kHigh) >> 2;
+        std::memcpy(p + o, &w, 8);
+        i += 8;
+        o += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(p[i++]);
+    if (c < 0x80) {
+      p[o++] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
+      continue;
+    }
+    const unsigned next = i < n ? static_cast<unsigned char>(p[i++]) : 0u;
+    const char base = c == 0xc3 && (next & 0xc0) == 0x80 ? kLatinBase[next & 0x3f] : '.';
+    if (base == '.') {
       out.resize(at);
       return false;
     }
-    if (static_cast<unsigned>(c - 'A') < 26u) p[i] = static_cast<char>(c + ('a' - 'A'));
-  }
+    p[o++] = base;
+  }
+  out.resize(at + o);
   return true;
 }
 }  // namespace
@@ -149,8 +183,8 @@
 }
 
 // The folded texts of rows [lo, hi); at[r - lo] gets where row r's starts.
-// Folding maps each character on its own, so a cell folds alone: ASCII ones
-// here (only A-Z fold there), any other through Qt's folding.
+// Folding never reaches past a cell's end, so a cell folds alone: one of ASCII
+// and accented Latin-1 letters by AppendFoldedLatin, any other by FoldText.
 std::string KeyListModel::FoldRows(TDataSet& ds, const std::vector<int>& cols, int lo, int hi, size_t* at) {
   std::string out, other;
   for (int r = lo; r < hi; ++r) {
@@ -162,7 +196,7 @@
       const Variant& v = ds.CellRef(r, c);
       const std::string* s = v.StringIf();
       if (!s) s = &(other = v.AsString());
-      if (!AppendFoldedAscii(out, *s)) out += Q(*s).toCaseFolded().toStdString();
+      if (!AppendFoldedLatin(out, *s)) out += FoldText(Q(*s)).toStdString();
       out += '\t';
     }
   }
@@ -332,7 +366,9 @@
 }
 
 bool KeyListFilter::SetText(const QString& t) {
-  QString folded = t.toCaseFolded();
+  // Folded as the rows' search texts are, so that an accent missing on either
+  // side hides nothing.
+  QString folded = FoldText(t);
   if (folded == text_) return false;
   // A longer text holding the last one can only hide more: look only at
   // the rows shown now.
@@ -419,6 +455,7 @@
   filter_->setObjectName("filtro");
   filter_->setClearButtonEnabled(true);
   filter_->setPlaceholderText(QStringLiteral("Digite para filtrar"));
+  filter_->setToolTip(QStringLiteral("Maiúsculas e acentos não fazem diferença"));
   lbl->setBuddy(filter_);
   top->addWidget(lbl);
   top->addWidget(filter_, 1);
@@ -499,6 +536,10 @@
   int currentColumn = cur.isValid() ? cur.column() : hiddenCurrentColumn_;
 
   if (!proxy_->SetText(t)) {
+    // The same text but for case or accents: the view was not reset and keeps
+    // its own selection, so only the rows it does not show are remembered. A
+    // shown one would come back after the user deselects it.
+    std::erase_if(selected, [this](int src) { return proxy_->RowOf(src) >= 0; });
     hiddenSelected_ = std::move(selected);
     return;
   }
